When a download fails because the disk is too full, the player sees only the system's own text, such as "No space left on device". Nothing says how much room is missing, so the player has to guess, free something and try again. When the listed size of the file is known and the disk has too little room for it, the failure message should also say how much more space must be free, in MiB or GiB. The wording that comes before this must stay as it is, and failures on a disk with enough room should read exactly as they do today.

There are three places where the disk can end a download: creating the temporary file, writing the chunks, and the flush or close at the end. Each one wraps the lower layer's error in "cannot write ..." or "disk write failed: ..." and adds nothing to it. On a full disk the player therefore learns that space ran out, but not how much is needed. `target.expected_size` often holds the size of the finished file, so the missing amount can be worked out at the moment of failure.

The more obvious feature is to compare free space with the listed size before the request and refuse early. I decide against it because a free-space figure is only an estimate. Some file systems compress data, and some can reclaim space on demand, so an early refusal would turn away downloads that succeed today. If I consult the figure only after a real failure, the worst outcome is an imprecise hint on a download that has already failed.

The shortfall is the listed size minus the space the file could use. That space has two parts: what `statvfs` reports as available to ordinary users, and what the partial file already occupies. The second part matters because a new attempt starts the temporary file afresh and gets those blocks back. Without it, a download that stops halfway would ask for roughly twice what is really missing.

For the partial file I count allocated blocks through `st_blocks`, in units of 512 bytes, rather than `st_size`. Removing the file gives back its blocks, not its length. This also matters for errors that surface only at close: the length may already be complete while some of the bytes never got their space. With `st_size`, the calculation would then conclude that nothing is missing.

Take a file listed at 700 MiB on a disk with 300 MiB free. The write fails once those 300 MiB are used, and today the message is "disk write failed: No space left on device". With the new calculation the available space is 0, the partial file holds 300 MiB, and the text continues with "; at least 400 MiB more must be free". If a file listed at 1.5 GiB cannot even be created because nothing is free, the same ending names 1.5 GiB.

The amount is rounded up, since a figure rounded down would send the player into a second failure. A shortfall of one byte reads as 1 MiB. From 1024 MiB upwards the text switches to GiB with one decimal, also rounded up, so 1025 MiB becomes 1.1 GiB. The words "at least" stay in the message because the file system needs some room for its own records, and other programs may be writing at the same time.

I do not try to recognise the out-of-space error itself. By the time it arrives here it is a piece of text, and comparing texts would break easily. The condition is simply that the listed size exceeds the usable space. If a write fails for another reason while the disk is also too small, the sentence is still true and still useful. If the file fits, the function returns an empty string and the message stays exactly as it is today. The same happens when no size is listed, when `statvfs` fails, or when the volume reports no blocks at all.

Space set aside for the rest of the file would distort the figure, because the system counts it as used. The write-failure path therefore has to call `unused.release()` before measuring. That is only safe once the pipe's threads can no longer write, and a failed `finish()` does not clearly promise that for every stage. So I keep `written` outside the block and handle the failure after the pipe has been destroyed. The last progress report still happens before the return, and a write failure is still checked before `too_long`.

The lookup goes by path rather than by descriptor, because at creation there is no descriptor yet and after `close()` there is none left. The volume is queried through the folder part of `temp_path`, which exists even when the file does not. A bare name falls back to the current folder. The file itself is examined with `lstat`, so a link at that name is measured as a link and not as its target. The callers pass the returned `Status` on as a message, and any that look at how it begins should be unaffected, because the addition comes last.

A test should use a small volume with a listed size larger than it, and check both the familiar beginning and the amount at the end. It should allow some tolerance, since file system overhead varies. A second test should provoke a creation failure in a folder without write permission, with a small listed size, and expect no addition. A third should repeat the full-disk case without a listed size and expect the present text.

@@ -1,6 +1,7 @@
 #include "update/download.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 // Chunks in flight between receiving and hashing and writing.
 constexpr std::size_t PIPE_BUFFERS = 4;
 
+// A byte count as a player reads it, rounded up so the amount named is never too small.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t MIB = 1 << 20;
+  const std::uint64_t mib = bytes / MIB + (bytes % MIB != 0 ? 1 : 0);
+  if (mib < 1024) return fmt::format("{} MiB", mib);
+  const std::uint64_t tenths = (mib * 10 + 1023) / 1024;
+  return fmt::format("{}.{} GiB", tenths / 10, tenths % 10);
+}
+
+// The end of a disk failure's message: how much more must be free for a file of the listed size.
+// Empty when the size is not known, the file would fit, or the volume does not tell.
+std::string space_note(const DownloadTarget& target) {
+  if (!target.expected_size) return {};
+  // Asked of the folder, which is there even when the file could not be created.
+  const std::size_t slash = target.temp_path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : target.temp_path.substr(0, slash + 1);
+  struct statvfs volume = {};
+  if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return {};
+  std::uint64_t room = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  // The next attempt starts the file afresh, so what it occupies now is room as well. Counted in
+  // blocks (of 512 bytes), as a late write error can leave the length ahead of them.
+  struct stat partial = {};
+  if (::lstat(target.temp_path.c_str(), &partial) == 0) {
+    room += static_cast<std::uint64_t>(partial.st_blocks) * 512;
+  }
+  if (room >= *target.expected_size) return {};
+  return fmt::format("; at least {} more must be free", size_text(*target.expected_size - room));
+}
+
 // The decoded bytes the body may have, if any bound is known.
 std::optional<std::uint64_t> body_cap(const DownloadTarget& target) {
   if (target.expected_size && target.size_limit) {
@@ -45,7 +76,8 @@
 
   Result<UniqueFd> created = create_fresh_file(target.temp_path, target.program ? 0755 : 0666);
   if (!created.ok()) {
-    return Error{fmt::format("cannot write {}: {}", target.temp_path, created.error())};
+    return Error{fmt::format("cannot write {}: {}{}", target.temp_path, created.error(),
+                             space_note(target))};
   }
   UniqueFd& file = created.value();
   const bool reserving = target.expected_size && *target.expected_size >= RESERVE_FROM;
@@ -71,6 +103,7 @@
   Sha256 hash;
   std::uint64_t received = 0;
   bool too_long = false;
+  Status written = Status::success();
   {
     // Receiving stays on this thread; hashing and the disk each get one of their own, so the
     // slowest stage alone sets the pace.
@@ -106,9 +139,13 @@
       }
       writer.submit(buffer, chunk.bytes);
     }
-    const Status written = writer.finish();
+    written = writer.finish();
     report_written();
-    if (!written.ok()) return Error{fmt::format("disk write failed: {}", written.error())};
+  }
+  if (!written.ok()) {
+    // The pipe's threads are gone; space still set aside for the rest must count as free.
+    unused.release();
+    return Error{fmt::format("disk write failed: {}{}", written.error(), space_note(target))};
   }
   if (too_long) return damaged();
   if (received == target.expected_size) unused.held = false;  // all of it written
@@ -120,7 +157,9 @@
                                               : Error{system_error_text(errno)};
   }
   if (Status closed = file.close(); flushed.ok()) flushed = closed;
-  if (!flushed.ok()) return Error{fmt::format("disk write failed: {}", flushed.error())};
+  if (!flushed.ok()) {
+    return Error{fmt::format("disk write failed: {}{}", flushed.error(), space_note(target))};
+  }
   if (!digests_match(hash.hex_digest(), target.expected_sha256)) return damaged();
   return Status::success();
 }
